When ffmpeg or ffprobe fails, or prints an error yet exits cleanly, our message repeats only the first line it printed. That line often names just the step that failed, while the cause stands in a following line and is lost. Please let these messages, including the one for ffmpeg no longer taking frames, carry the first few distinct lines, still as one safe line of bounded length. Blank lines and repeats should not use up the room, and the message should show when more was said. What counts as a failure must not change.

Whatever these messages repeat of a child's errors reaches the user through FirstLine. It takes the text up to the first line feed, turns control bytes into '?', and cuts the result to 200 bytes followed by "...". Judge uses it for a child that ended badly and for one that exited with 0 but printed an error, and Write uses it when a write to ffmpeg's pipe fails.

The weakness is that everything after the first line feed is thrown away, although the text handed to FirstLine can hold up to kSaidBytes, which is 4096. Tools such as ffmpeg tend to report in layers: one component says that something failed, and another line gives the reason. The order of those two is not fixed, so a user who sees only the first line may have to run the command again by hand to learn the rest.

Take a child that exits with code 1 after printing "Could not open encoder", a line feed, and "Unknown preset 'slowest'". Today Judge produces "ffmpeg failed with exit code 1: Could not open encoder", and the useful half is gone. With the new behaviour the message is "ffmpeg failed with exit code 1: Could not open encoder | Unknown preset 'slowest'". The beginning is identical, so anyone searching for the old words in the message still finds them.

I considered quoting the last line instead of the first, or the first and the last. The last line is often only a closing remark, and the text may have been cut at 4096 bytes, so its end is not necessarily the end of what the child said. I also considered quoting everything, but that could put four kilobytes into one message. Three lines of at most 200 bytes each, plus the marks for cuts, keep the message readable and usually include the cause.

The message must stay on one line, because the existing control-byte replacement exists precisely so that the child's words cannot break it. I therefore keep that replacement per line in SafeLine and join the lines in a new helper, Quoted, with " | ". A semicolon would be a poor separator: Finish probably appends its own remark after one, and the two would blur together. A slash would be confused with file paths, which are common in this kind of output.

Blank lines need care. If the child starts with a line feed, FirstLine returns an empty string today, so Judge ends its message with a bare colon, and Write falls back to the errno text although ffmpeg did explain itself. Quoted skips lines that are empty or hold only spaces, so the first real line is quoted in both cases. If the child printed nothing but empty lines, Quoted returns an empty string, and the messages read as they do now.

Repeated lines should not crowd out the others either. If the child prints A, A, an empty line, B, C and D, the present message holds only A. The new one holds "A | B | C | ...", because the second A and the empty line are passed over, and D is a fourth distinct line that does not fit. I compare lines after they have been made safe and cut, so two lines that would look the same in the message count as one.

The trailing "..." has two causes. One is a further distinct line beyond the three that are quoted. The other is text that fills kSaidBytes completely, because the child may have gone on past the point where reading stopped. In that second case there may in fact be nothing more, but a mark that is occasionally cautious is better than presenting a line cut in the middle as complete. When nothing could be quoted at all, I leave the mark out, so an empty result stays empty and Write can still fall back to errno.

Quoted has to know kSaidBytes, which is defined after Judge at present. I move the constant to the head of the unnamed namespace and put the two new limits beside it, so that the amount read and the amount repeated stand together. The literal 200 becomes kQuotedBytes with the same value, so a single line is cut at the same length as before.

What counts as a failure must not move. Judge decides on stopped, on the status, and on whether said is empty, and I leave those three tests alone. In particular, the last return still tests said itself and not the quoted text, so a child that exits with 0 after printing only a line feed still fails as it does today. The quoting affects the wording of a failure and never the verdict.

Write has a timing aspect. When the write fails, ffmpeg may still be on its way out, so only the lines printed by that moment can be quoted. I do not wait for the child there, because that would change how the failure path behaves for the sake of a longer message. The comment should say that it quotes what ffmpeg has said so far. The callers get the longer text through the same error string. Jobs.cpp passes a string to RunToEnd in this way, and it should be checked that no code compares such a string as a whole.

Tests can reach this through RunToEnd with a small shell command that prints chosen lines to its standard error. They should pin down two lines joined by " | ", a leading blank line, a repeated line, a fourth distinct line producing " | ...", and exactly three lines producing no mark. A line longer than 200 bytes should still be cut with "...", and a command that exits with 0 after printing only a line feed should still return false.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// How much of a child's errors or output is read back.
+constexpr std::size_t kSaidBytes = 4096;
+// How many lines of a child's errors a message repeats, and how much of each.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 200;
+
 // Builds ffmpeg's command line from the options, runs it as a child fed raw frames through a pipe,
 // and judges and checks what it made. Start spawns the child writing to a partial file, Write
 // feeds each frame, and Finish closes the pipe, waits, reads the child's errors from a memory
@@ -55,16 +61,51 @@
     return text;
 }
 
-// The first line of what a child said, as one safe line of a message.
-std::string FirstLine(const std::string& said)
+// One line a child printed, made safe for a message and cut after kQuotedBytes.
+std::string SafeLine(const std::string& printed)
 {
     std::string line;
-    for (char c : said.substr(0, said.find('\n')))
+    for (char c : printed)
     {
         // Control bytes become '?' so the child's words cannot break the message's line.
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     }
-    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+    return line.size() > kQuotedBytes ? line.substr(0, kQuotedBytes) + "..." : line;
+}
+
+// The first kQuotedLines different lines of what a child said, as one safe line of a message:
+// "A | B | C | ...", where the last "..." says that the child said more. Empty when it said only
+// blank lines.
+std::string Quoted(const std::string& said)
+{
+    std::vector<std::string> lines;
+    // Text that fills the limit may have gone on past it.
+    bool more = said.size() >= kSaidBytes;
+    std::size_t at = 0;
+    while (at < said.size())
+    {
+        const std::size_t end = std::min(said.find('\n', at), said.size());
+        const std::string line = SafeLine(said.substr(at, end - at));
+        at = end + 1;
+        // Blank lines and repeats tell nothing new and must not use up the room.
+        if (line.find_first_not_of(' ') == std::string::npos ||
+            std::find(lines.begin(), lines.end(), line) != lines.end())
+        {
+            continue;
+        }
+        if (lines.size() == kQuotedLines)
+        {
+            more = true;
+            break;
+        }
+        lines.push_back(line);
+    }
+    std::string quoted;
+    for (const std::string& line : lines)
+    {
+        quoted += (quoted.empty() ? "" : " | ") + line;
+    }
+    return more && !quoted.empty() ? quoted + " | ..." : quoted;
 }
 
 // What a finished child's end means: empty when it succeeded and said
@@ -75,19 +116,16 @@
     {
         return program + " was stopped: interrupted";
     }
-    // Any end but a normal exit with 0 fails, quoting the first line the child said when it said
-    // one.
+    // Any end but a normal exit with 0 fails, quoting the first lines the child said when it said
+    // any.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        return program + " " + HowItEnded(status) + (said.empty() ? "" : ": " + FirstLine(said));
+        return program + " " + HowItEnded(status) + (said.empty() ? "" : ": " + Quoted(said));
     }
     // An error it printed is one, whatever its exit code: ffmpeg exits 0
     // after "No space left on device".
-    return said.empty() ? std::string() : program + ": " + FirstLine(said);
-}
-
-// How much of a child's errors or output is read back.
-constexpr std::size_t kSaidBytes = 4096;
+    return said.empty() ? std::string() : program + ": " + Quoted(said);
+}
 
 } // namespace
 
@@ -377,13 +415,13 @@
         const ssize_t n = write(input, data, left);
         if (n < 0)
         {
-            // A signal during the write retries it; any other failure quotes ffmpeg's first error
-            // line when it has one.
+            // A signal during the write retries it; any other failure quotes the first lines of
+            // what ffmpeg has said so far, when it said anything.
             if (errno == EINTR)
             {
                 continue;
             }
-            const std::string said = FirstLine(ReadMemoryFile(errors, kSaidBytes));
+            const std::string said = Quoted(ReadMemoryFile(errors, kSaidBytes));
             error = "ffmpeg stopped taking frames: " + (said.empty() ? std::strerror(errno) : said);
             return false;
         }
